The RectSvg tests check only part of what readRectSvg and rasterize promise. A missing attribute is tried for fill and y, and a unit suffix for x alone, so a reader that lets width="1px" through would still pass. The first rectangle's position and size go unchecked, as do rounded corners, three-digit colours, a viewBox off zero only vertically and one of zero height. No pixel test has a rectangle with fractional edges, or a small rectangle hidden by a larger later one. Please cover these cases, keeping the present refusals checked with their exact messages.

The refusal test works from a table of Refusal entries, each pairing an svg text with the exact message expected from readRectSvg. That form is good, but the choice of entries is thin. A rect needs x, y, width, height and fill, and the table leaves out only fill and y. The unit suffix is tried once, as x="0px".

This matters because the reader probably fetches each attribute by name, and nothing forces the five fetches to behave alike. If width were read with a lenient conversion, so that "1px" became 1, every present entry would still be refused correctly. The header says that anything the reader cannot handle is refused rather than drawn differently from a real renderer. A width that silently loses its unit is exactly the kind of difference it rules out.

I could write six more literal rect strings for the missing cases, but each one repeats four or five escaped attributes, and the one that differs is hard to spot. Instead I add a small helper, rectWith, which starts from a black unit rect at 0 0 and changes a single attribute. The call then states the point of the case: rectWith("width", "1px") says what is wrong with the rect, and everything else in it is valid.

The helper takes the value as a std::optional<std::string>, so std::nullopt means that the attribute is absent. I prefer that to treating an empty string as absent, because width="" and no width at all are different inputs, and a later case might want the first one. Holding the attributes in a std::map also lets the helper add a name that the unit rect does not have, which I need for rx. The map writes the attributes in alphabetical order. That is harmless, because the comment on the reading test already says that attribute order is free.

With the helper, the four numeric attributes fit in one loop that appends two entries per name. For width, the first entry is a rect with fill, height, x and y only, and the expected message is "a rect without width". The second has width="1px", and the expected message is "width is not a plain number: '1px'". These messages follow the wording that the table already expects for y and x. The loop needs a container that can grow, so cases becomes a std::vector<Refusal> instead of an array. Each entry still goes through the same try and catch, with the same exact comparison.

The y entry and the unit entry for x move from the table into that loop, so neither check is lost. The suffix is now "1px" instead of "0px". I choose it because "1px" is also a sensible width, so if the unit were ignored the rect would be perfectly drawable and nothing else could cause the refusal. A width of "0px" would leave room for doubt, since a reader might object to the zero instead. The missing fill stays in the table, because fill is a colour and has no unit case to pair with it.

The table itself gains four entries of the same kind. An rx on a rect asks for rounded corners, which a stack of plain rectangles cannot show, so it belongs beside transform and style. The colour "#000" is valid to a renderer but is not in the #rrggbb form, whereas the present colour entry, "red", does not even start with a hash sign. I expect the reader to refuse both with the same wording, quoting the value it was given.

The viewBox entries have a similar gap. "1 1 4 2" is off the origin in both directions, so a check of the first number alone would pass the test. "0 1 4 2" isolates the second number. Likewise, "0 0 0 2" has zero width, and "0 0 4 0" adds the zero height. Both new entries reuse the messages already expected for their neighbours. I leave out a viewBox with too few numbers, because neither the header nor the table says which message it should give.

The reading test has a smaller gap of the same sort. It checks the fill of rects[0] but nothing about where that rectangle lies, while the position and size of the second one are compared in full. If a fault spoiled the geometry of the first rectangle only, it would go unnoticed. Four more comparisons, for x 0, y 0, width 4 and height 2, close that.

For rasterize, the header promises each pixel the colour of the last rectangle over its centre. The case at 8 pixels for a 4-by-4 viewBox turns each unit into two pixels, so a rectangle with whole-number edges always covers complete pixels there. Sampling at the centre and sampling at a corner then agree, and so does blending by area. A rectangle with fractional edges separates them. At 4 pixels for 4 units the centres are at 0.5, 1.5, 2.5 and 3.5. A white rect at 0.75,1.25 that is 1.5 wide and 2 high reaches to 2.25 across and 3.25 down. It holds only the centre 1.5 across, and the centres 1.5 and 2.5 down, so exactly two of the sixteen pixels are white, at indices 5 and 9. The shape is deliberately not symmetric, so swapped axes would fail too.

The second raster case fixes the drawing order. A white unit square comes first and a blue 2-by-2 rectangle second, so at 2 pixels the answer is four blue pixels. An implementation that favoured the earlier or the smaller rectangle would leave the first pixel white. I avoid any centre that lies exactly on an edge in both cases, because the header does not say which side owns it. All the fractions used are exact in binary, so rounding cannot decide a pixel.

The tests can be pinned this tightly because both functions are declared with their contract in the header, and nothing in the program has to change for them. The expected messages for x, width, height and rx are inferred from the pattern of the existing ones, so the implementation should be checked for an attribute that is worded differently. The comment above the table also needs to change, since missing attributes and units now come partly from the loop.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,23 @@
            viewBox + "\">\n" + inside + "\n</svg>\n";
 }
 
+// A black unit rect at 0 0, except that the named attribute has the given value, or is left out
+// when there is none. The name may also be one that the unit rect does not have.
+std::string rectWith(const std::string& name, const std::optional<std::string>& value) {
+    std::map<std::string, std::string> attributes = {
+        {"x", "0"}, {"y", "0"}, {"width", "1"}, {"height", "1"}, {"fill", "#000000"}};
+    if (value) {
+        attributes[name] = *value;
+    } else {
+        attributes.erase(name);
+    }
+    std::string rect = "<rect";
+    for (const auto& [attribute, written] : attributes) {
+        rect += " " + attribute + "=\"" + written + "\"";
+    }
+    return rect + "/>";
+}
+
 // Comments and the title are skipped, attribute order is free, hex digits may be upper or lower
 // case, and sizes may be fractional. Rects keep the order they appear in.
 TEST(RectSvg, ReadsTheViewBoxAndTheRectanglesInTheOrderDrawn) {
@@ -34,6 +53,10 @@
     EXPECT_EQ(picture.width, 4);
     EXPECT_EQ(picture.height, 2);
     ASSERT_EQ(picture.rects.size(), 2u) << "the rectangle in the comment is not drawn";
+    EXPECT_EQ(picture.rects[0].x, 0);
+    EXPECT_EQ(picture.rects[0].y, 0);
+    EXPECT_EQ(picture.rects[0].width, 4);
+    EXPECT_EQ(picture.rects[0].height, 2);
     EXPECT_EQ(picture.rects[0].fill, kBlue);
     EXPECT_EQ(picture.rects[1].fill, kWhite);
     EXPECT_EQ(picture.rects[1].x, 2);
@@ -49,10 +72,11 @@
         std::string reason;
     };
     // Each case gives the exact message expected. These are refused: any other element, even a g
-    // group around a rect; transform or style on a rect; a missing attribute; a named colour;
-    // units on a number; a viewBox not at 0 0 or with zero size; no svg root; and no rect outside
-    // comments.
-    const Refusal cases[] = {
+    // group around a rect; transform, style or rx on a rect; a missing fill; a named or
+    // three-digit colour; a viewBox not at 0 0 or with zero size; no svg root; and no rect outside
+    // comments. The loop after the table adds, for each number of a rect, the number missing and
+    // the number with a unit.
+    std::vector<Refusal> cases = {
         {svgWith(rect + "<path d=\"M0 0h1v1z\"/>"), "an element other than rect: 'path'"},
         {svgWith("<g>" + rect + "</g>"), "an element other than rect: 'g'"},
         {svgWith("<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\" "
@@ -60,17 +84,22 @@
          "a rect with the attribute 'transform'"},
         {svgWith("<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" style=\"fill:red\"/>"),
          "a rect with the attribute 'style'"},
-        {svgWith("<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"), "a rect without fill"},
-        {svgWith("<rect x=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>"), "a rect without y"},
-        {svgWith("<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"red\"/>"),
-         "fill is not a #rrggbb colour: 'red'"},
-        {svgWith("<rect x=\"0px\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>"),
-         "x is not a plain number: '0px'"},
+        {svgWith(rectWith("rx", "1")), "a rect with the attribute 'rx'"},
+        {svgWith(rectWith("fill", std::nullopt)), "a rect without fill"},
+        {svgWith(rectWith("fill", "red")), "fill is not a #rrggbb colour: 'red'"},
+        {svgWith(rectWith("fill", "#000")), "fill is not a #rrggbb colour: '#000'"},
         {svgWith(rect, "1 1 4 2"), "the svg element needs a viewBox=\"0 0 width height\""},
+        {svgWith(rect, "0 1 4 2"), "the svg element needs a viewBox=\"0 0 width height\""},
         {svgWith(rect, "0 0 0 2"), "an empty viewBox"},
+        {svgWith(rect, "0 0 4 0"), "an empty viewBox"},
         {"<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>", "no svg element"},
         {svgWith("<!-- " + rect + " -->"), "no rect to draw"},
     };
+    const std::string numbers[] = {"x", "y", "width", "height"};
+    for (const std::string& name : numbers) {
+        cases.push_back({svgWith(rectWith(name, std::nullopt)), "a rect without " + name});
+        cases.push_back({svgWith(rectWith(name, "1px")), name + " is not a plain number: '1px'"});
+    }
     for (const Refusal& c : cases) {
         try {
             readRectSvg(c.svg);
@@ -79,6 +108,28 @@
             EXPECT_EQ(std::string(e.what()), c.reason) << c.svg;
         }
     }
+}
+
+// The white rect runs from 0.75 to 2.25 across and from 1.25 to 3.25 down. The pixel centres are at
+// 0.5, 1.5, 2.5 and 3.5, so it holds one of them across and two down. The pixels it only overlaps
+// stay blue, with no blending.
+TEST(RectSvg, RasterizesAFractionalRectangleOnlyWhereItHoldsThePixelCentre) {
+    const RectPicture picture{4, 4, {{0, 0, 4, 4, kBlue}, {0.75, 1.25, 1.5, 2, kWhite}}};
+    const Colour o = kBlue;
+    const Colour w = kWhite;
+    const std::vector<Colour> expected = {
+        o, o, o, o,  //
+        o, w, o, o,  //
+        o, w, o, o,  //
+        o, o, o, o,  //
+    };
+    EXPECT_EQ(rasterize(picture, 4), expected);
+}
+
+// Only the order counts, not the size: the blue rect comes last and hides the white one entirely.
+TEST(RectSvg, RasterizesALaterRectangleOverASmallerEarlierOne) {
+    const RectPicture picture{2, 2, {{0, 0, 1, 1, kWhite}, {0, 0, 2, 2, kBlue}}};
+    EXPECT_EQ(rasterize(picture, 2), std::vector<Colour>(4, kBlue));
 }
 
 // With 8 pixels for a 4-by-4 viewBox, each unit becomes two pixels. Each pixel takes the colour of
